The scope luma sampler promises code 0 outside the picture, but the tests check that only on one 'x420' buffer. Packed rows such as '2vuy' and 'v210' can end in spare luma slots beside the last pixel, and a sampler that wrongly read them would go unnoticed. Please cover the positions just right of the picture for every coded-luma format, with non-zero data stored there.

ScopeLumaSampler documents that code() gives 0 outside the picture. The test for this, OutsideThePictureReadsZero, builds a single 5 × 3 'x420' buffer. That format keeps each luma sample in its own 16-bit word, so its row samples end exactly at the last pixel. The packed formats differ: '2vuy' and 'yuvf' store pixels in pairs and 'v210' stores them in groups of six, so a row can contain luma slots that belong to no pixel. A sampler that only checked its offset against the row length would accept those slots, and the 'x420' case cannot reveal that.

Running more formats through a new buffer is not enough, because PixelBuffer::create returns zeroed planes. At width 7, a '2vuy' row takes four pairs of 4 bytes, and the luma slot for x = 7 is byte 15 of those 16. If paintLuma is the only writer, that byte stays 0, so a correct sampler and one that reads the spare slot both return 0. I therefore set every byte of plane 0 to 0xFF before painting. The wrong read at (7, 0) then gives 255, while the documented result is still 0. In 'v210', x = 7 is sample 1 of the second group, and the same mistake gives 1023. That slot keeps its set bits because paintLuma unpacks a group, changes one sample and packs it again.

Width 7 suits all the layouts. It leaves one spare slot in the last pair and five in the second 'v210' group, so checking x from 7 to 11 covers each of them. In the planar formats these positions lie past the row's samples, in the row padding that create adds with its default alignment of 64 bytes. I also check the last real pixel of each row, so that a sampler returning 0 too early fails as well. At (6, 0) the pattern value is 227 at both depths; at (6, 1) it is 72 for 8 bits and 328 for 10 bits.

The sixteen coded-luma formats are currently a local array in ReadsTheLumaOfEveryCodedLumaFormat. Copying it would give two lists that can drift apart, so I move it to namespace scope, with the same codes in the same order, and let both tests iterate over it. I prefer a separate test to a wider OutsideThePictureReadsZero, since that one is about points far from the picture as well as near it, whereas this one depends on the filled spare slots.

The new test checks both code() and the call operator, because ScopeLumaHistogram::counts takes its samples through the latter. The expectations come from the documented contract of the sampler. Its implementation probably compares x with the width before it computes any offset, which still has to be confirmed by running the test. No production code needs to change for this.

@@ -64,14 +64,16 @@
   }
 }
 
+// The formats a sampler can be made for.
+constexpr FourCharCode codedLumaFormats[] = {
+    fourCC("420v"), fourCC("420f"), fourCC("422v"), fourCC("422f"), fourCC("444v"), fourCC("444f"),
+    fourCC("2vuy"), fourCC("yuvf"), fourCC("y420"), fourCC("x420"), fourCC("xf20"), fourCC("x422"),
+    fourCC("xf22"), fourCC("x444"), fourCC("xf44"), fourCC("v210")};
+
 TEST(ScopeLumaSampler, ReadsTheLumaOfEveryCodedLumaFormat) {
-  const FourCharCode formats[] = {fourCC("420v"), fourCC("420f"), fourCC("422v"), fourCC("422f"),
-                                  fourCC("444v"), fourCC("444f"), fourCC("2vuy"), fourCC("yuvf"),
-                                  fourCC("y420"), fourCC("x420"), fourCC("xf20"), fourCC("x422"),
-                                  fourCC("xf22"), fourCC("x444"), fourCC("xf44"), fourCC("v210")};
   // Odd sizes: partial chroma, partial 'v210' groups and 4:2:2 pairs.
   const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {13, 5}, {48, 2}, {49, 1}};
-  for (const FourCharCode code : formats) {
+  for (const FourCharCode code : codedLumaFormats) {
     for (const auto& [width, height] : sizes) {
       SCOPED_TRACE(platform::fourCCText(code) + " " + std::to_string(width) + "x" + std::to_string(height));
       auto created = PixelBuffer::create(code, width, height);
@@ -94,6 +96,33 @@
           // very same code, or the waveform would count the pixel in a neighbouring level.
           ASSERT_EQ(ScopeLumaHistogram::level((*sampler)(x, y), depth), pattern(x, y, depth)) << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+TEST(ScopeLumaSampler, SpareSlotsBesideThePictureReadZero) {
+  // Seven pixels leave one luma slot unused in the last '2vuy' or 'yuvf' pair and five, x = 7 to 11,
+  // in the second 'v210' group. In the planar formats these positions are row padding.
+  const int width = 7;
+  const int height = 3;
+  for (const FourCharCode code : codedLumaFormats) {
+    SCOPED_TRACE(platform::fourCCText(code));
+    auto created = PixelBuffer::create(code, width, height);
+    ASSERT_TRUE(created.has_value());
+    PixelBuffer& buffer = **created;
+    const int depth = buffer.formatInfo().bitDepth;
+    // New planes are zeroed, which would hide a read of a spare slot. With all bits set it gives
+    // the highest code instead.
+    for (std::uint8_t& byte : buffer.planeBytes(0)) byte = 0xFF;
+    paintLuma(buffer, depth);
+    const auto sampler = ScopeLumaSampler::make(buffer);
+    ASSERT_TRUE(sampler.has_value());
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(sampler->code(width - 1, y), pattern(width - 1, y, depth)) << y;
+      for (int x = width; x < 12; ++x) {
+        EXPECT_EQ(sampler->code(x, y), 0) << x << "," << y;
+        EXPECT_EQ((*sampler)(x, y), 0.0f) << x << "," << y;
       }
     }
   }
